Several USBXpress tests check behaviour that models A and Mini share, but run on one model. The strong-station, loud-station, closed-device and stream-unit tests use model A, and the refused-channel test uses the Mini. A regression in the other model's tuning path or unit size would pass them unnoticed. Please run these five tests on both models with the current expectations, and check the stream against each model's own unit size. The weak-station test already covers both, but should report each model as its own test, so that a failure on one does not hide the other.

The tests I want to touch all state something that should hold for both tuner models, yet most of them build only one. The strong-station, loud-station, closed-device and stream tests pass `"model": "A"` to `Build`, while the refused-channel test passes `"model": "Mini"`. Nothing in their names or comments says that the expectation belongs to one model, so the choice looks incidental.

It matters because the back end does not treat the models alike. `UsbXpressBackend::SetChannel` takes a kind, and there are separate private functions for tuning and booting each kind, while `RunGainLoop` takes no kind at all. A slip in how the Mini path feeds the shared gain loop, or in where model A checks the channel, would probably leave these tests green today.

The weak-station test is the exception, since it loops over `{"A", "Mini"}` with a `SCOPED_TRACE`. That gives the coverage but has two drawbacks. A failed `ASSERT_EQ` in the model A pass returns from the test body, so the Mini is then not tried. Also, the second pass calls `Build` again on the same fixture object instead of starting from a fresh one.

I could copy that loop into the other five tests, but it would spread both drawbacks and indent five more bodies. Writing a second copy of each test for the missing model is worse, because the expected values would then have to be kept in step by hand. GoogleTest already has value-parameterised tests, which give a fresh fixture and a separate result per model. I prefer those, and I convert the weak-station test as well so that there is one way of saying "both models".

The new fixture, `UsbXpressModelTest`, derives from `UsbXpressBackendTest` and from `::testing::WithParamInterface<const char*>`, so the existing helpers stay usable. Its `BuildModel` puts the model under test in front of any further device fields. With the parameter `Mini` and the argument `"signal": {"13": 18}`, it hands `Build` the text `"model": "Mini", "signal": {"13": 18}`. With no argument it hands over just `"model": "Mini"`, without a trailing comma, which keeps the JSON valid.

I instantiate the suite with `"A"` and `"Mini"` and use the parameter as the name suffix, so a failing result says which model it concerns. The consequence is that the six tests get new full names, such as `Models/UsbXpressModelTest.StrongStationSettlesAtOnce/Mini`. Anyone who filters by the old `UsbXpressBackendTest` names for these six has to adjust the filter.

For the gain tests the expectations can stay as they stand. The weak-station test already shows both models going through the same ten gains, from 0x88 down to 0x7F, with the same ten steps and exactly ten reads of 0x170. So neither model adds gain writes or level reads of its own outside the loop there. On that basis a strong station on channel 27 should need one level read and the single gain 0x8E on the Mini as well. The loud station on channel 13 should likewise reach gain 0x90 on the ninth write, with the step going from 0x30 to 0x50.

The stream test needs more care, because the unit size is the one thing that does differ: 197 bytes on model A and 196 on the Mini. The present lines write 197 into the expected count, the tolerance and the stride of the sync-byte loop. I replace those with a local `unit` taken from `tuner_.UnitSize`, which `Build` sets according to the model. This also checks that the size recorded for the tuner agrees with what the simulated device delivers.

In numbers, one second at 150400 bit/s is 100 packets. For model A the expected count remains 19700 bytes with a tolerance of 394, exactly as now. For the Mini it becomes 19600 with a tolerance of 392. Had I kept 197 for the Mini, 100 units of 196 bytes would still fall within 394 of 19700, so the count alone would not reveal the wrong size. The stride would, because offset 197 is the second byte of the Mini's second unit and not its 0x47. That makes the sync-byte loop the sharper of the two checks, and it has to use the model's own size.

The remaining stream checks need no change. `StopStream` takes no kind in the back end, so the 100 ms wait and the empty queue afterwards should hold for both models. One assumption is that neither tuning path waits noticeably after its start frame, because the tolerance of two units corresponds to about 20 ms of stream. The start frame is the last one sent in the weak-station test on both models, so a longer wait there is unlikely.

The closed-device test gains most from its last line. The 7 ms and 57 ms totals come from the frame layer, which knows nothing of kinds, but `Bootup` takes a different route for each kind. The expected code is still 4, the documented result for a device that is not open. For the refused channels, 12, 63 and -1 must give 6 without any frame on model A too, which pins down that its tuning path does not start writing before the range check.

I leave the per-model register tests alone, since their expected values are specific to one model. No check is dropped or loosened: each of the six tests keeps its present assertions for the model or models it already runs on. The simulated clock moves only when it is slept on or advanced, so the extra runs add no real waiting.

@@ -73,6 +73,22 @@
   std::unique_ptr<TunerOperations> ops_;
   TOneSegTuner tuner_;
 };
+
+// Tests of behaviour the two tuner models share: each runs once per model, on a fresh fixture.
+class UsbXpressModelTest : public UsbXpressBackendTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Builds the rig around the model under test; moreFields, when given, follow the model among the
+  // device's fields.
+  void BuildModel(const std::string& moreFields = "") {
+    const std::string model = std::string(R"("model": ")") + GetParam() + "\"";
+    Build(moreFields.empty() ? model : model + ", " + moreFields);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, UsbXpressModelTest, ::testing::Values("A", "Mini"),
+                         [](const ::testing::TestParamInfo<const char*>& model) {
+                           return std::string(model.param);
+                         });
 
 TEST(GainSteps, WrapInEightBits) {
   // Each step moves by 0x20 and wraps within 8 bits: 0x10 lowered gives 0xF0, and 0xF0 raised
@@ -174,8 +190,8 @@
   EXPECT_EQ(4, ops_->SetChannel(tuner_, 27));
 }
 
-TEST_F(UsbXpressBackendTest, FramesOnAClosedDeviceGiveFourAfterTheirWaits) {
-  Build(R"("model": "A")");
+TEST_P(UsbXpressModelTest, FramesOnAClosedDeviceGiveFourAfterTheirWaits) {
+  BuildModel();
   std::uint8_t value = 0;
   EXPECT_EQ(4, Frames().WriteRegister(0x175, 0x89));
   // With no device open, the write still spends its 7 ms wait before reporting 4; the read that
@@ -310,8 +326,8 @@
   EXPECT_EQ((Frame{0x02, 0, 0, 0, 0}), tail[8]);
 }
 
-TEST_F(UsbXpressBackendTest, StrongStationSettlesAtOnce) {
-  Build(R"("model": "A")");
+TEST_P(UsbXpressModelTest, StrongStationSettlesAtOnce) {
+  BuildModel();
   OpenAndBoot();
   ASSERT_EQ(0, ops_->SetChannel(tuner_, 27));
   // A strong signal needs only one level read (0x170) and a single gain write.
@@ -319,28 +335,25 @@
   EXPECT_EQ(std::vector<std::uint8_t>{0x8E}, Written(0x175));
 }
 
-TEST_F(UsbXpressBackendTest, WeakStationEndsGainLoopAfterTenIterationsAndStillStarts) {
-  for (const char* model : {"A", "Mini"}) {
-    SCOPED_TRACE(model);
-    Build(std::string(R"("model": ")") + model + R"(", "signal": {"13": -20})");
-    OpenAndBoot();
-    ASSERT_EQ(0, ops_->SetChannel(tuner_, 13));
-    // A weak signal never settles, so the loop stops after ten level reads and the start is still
-    // sent.
-    EXPECT_EQ(10, Count(0x01, 0x170));
-    // Gain falls from 0x88 by one per iteration; below 0x86 the step falls as well, wrapping.
-    EXPECT_EQ((std::vector<std::uint8_t>{0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0x80, 0x7F}),
-              Written(0x175));
-    EXPECT_EQ((std::vector<std::uint8_t>{0x30, 0x30, 0x30, 0x10, 0xF0, 0xD0, 0xB0, 0x90, 0x70, 0x50}),
-              Written(0x182));
-    // The full block goes out whenever the step changed: at the start and from the fourth iteration on.
-    EXPECT_EQ(8u, Written(0x184).size());
-    EXPECT_EQ((Frame{0x02, 0, 0, 0, 0}), frames().back());
-  }
-}
-
-TEST_F(UsbXpressBackendTest, LoudStationRaisesGainAndStepWithoutResettingGain) {
-  Build(R"("model": "A", "signal": {"13": 18})");
+TEST_P(UsbXpressModelTest, WeakStationEndsGainLoopAfterTenIterationsAndStillStarts) {
+  BuildModel(R"("signal": {"13": -20})");
+  OpenAndBoot();
+  ASSERT_EQ(0, ops_->SetChannel(tuner_, 13));
+  // A weak signal never settles, so the loop stops after ten level reads and the start is still
+  // sent.
+  EXPECT_EQ(10, Count(0x01, 0x170));
+  // Gain falls from 0x88 by one per iteration; below 0x86 the step falls as well, wrapping.
+  EXPECT_EQ((std::vector<std::uint8_t>{0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81, 0x80, 0x7F}),
+            Written(0x175));
+  EXPECT_EQ((std::vector<std::uint8_t>{0x30, 0x30, 0x30, 0x10, 0xF0, 0xD0, 0xB0, 0x90, 0x70, 0x50}),
+            Written(0x182));
+  // The full block goes out whenever the step changed: at the start and from the fourth iteration on.
+  EXPECT_EQ(8u, Written(0x184).size());
+  EXPECT_EQ((Frame{0x02, 0, 0, 0, 0}), frames().back());
+}
+
+TEST_P(UsbXpressModelTest, LoudStationRaisesGainAndStepWithoutResettingGain) {
+  BuildModel(R"("signal": {"13": 18})");
   OpenAndBoot();
   ASSERT_EQ(0, ops_->SetChannel(tuner_, 13));
   const auto gains = Written(0x175);
@@ -357,8 +370,8 @@
   EXPECT_LE(device().Level(), 12);
 }
 
-TEST_F(UsbXpressBackendTest, ChannelOutOfRangeGivesSixAndSendsNothing) {
-  Build(R"("model": "Mini")");
+TEST_P(UsbXpressModelTest, ChannelOutOfRangeGivesSixAndSendsNothing) {
+  BuildModel();
   OpenAndBoot();
   EXPECT_EQ(6, ops_->SetChannel(tuner_, 12));
   EXPECT_EQ(6, ops_->SetChannel(tuner_, 63));
@@ -367,21 +380,23 @@
   EXPECT_TRUE(frames().empty());
 }
 
-TEST_F(UsbXpressBackendTest, StreamUnitsFollowTheClockAndStopStreamFlushes) {
-  Build(R"("model": "A")");
+TEST_P(UsbXpressModelTest, StreamUnitsFollowTheClockAndStopStreamFlushes) {
+  BuildModel();
+  const std::uint32_t unit = tuner_.UnitSize;  // 197 bytes on model A, 196 on the Mini
   OpenAndBoot();
   ASSERT_EQ(0, ops_->SetChannel(tuner_, 27));
   rig_->clock.Advance(1.0);  // 150400 bit/s = 100 packets a second
   std::uint32_t waiting = 0;
   ASSERT_EQ(0, ops_->CheckRxQueue(tuner_, waiting));
-  // 150400 bit/s is 18800 bytes, or 100 packets of 188, each second, delivered as 197-byte units;
-  // 2 units either side of that are allowed.
-  EXPECT_NEAR(100 * 197, waiting, 2 * 197);
+  // 150400 bit/s is 18800 bytes, or 100 packets of 188, each second, delivered as units of the
+  // model's size; 2 units either side of that are allowed.
+  EXPECT_NEAR(100 * unit, waiting, 2 * unit);
   std::vector<std::uint8_t> buffer(waiting);
   std::uint32_t read = 0;
   ASSERT_EQ(0, ops_->ReadStream(tuner_, buffer.data(), waiting, read));
   ASSERT_EQ(waiting, read);
-  for (std::size_t at = 0; at + 197 <= read; at += 197) EXPECT_EQ(0x47, buffer[at]);
+  // A stride of the wrong size would leave the sync bytes from the second unit on.
+  for (std::size_t at = 0; at + unit <= read; at += unit) EXPECT_EQ(0x47, buffer[at]);
   rig_->clock.Advance(1.0);
   const long long before = rig_->clock.sleptMs();
   EXPECT_EQ(0, ops_->StopStream(tuner_));
